A page file larger than about 2 GiB is cut short when it is read through the ring. One read returns fewer bytes than it asked for before the end of the file, and that is taken for the end, so the client gets a truncated page with no error. Such files should be delivered whole, as smaller ones are, because silent truncation is worse than a failure.

`prepare_read` asks for everything that fits: `asked` is set to `read.buffer.space()`, and that value goes to `io_uring_prep_read` cast to `unsigned`. `on_read` then treats any result below `asked` as the end of the file and calls `end` with the buffer as a success. This rule holds only if the kernel can satisfy the whole request. Linux transfers at most 0x7ffff000 bytes (2147479552) in one read, however much is asked. Above 4 GiB the cast also drops the high bits of the length, so the kernel is asked for less than `asked` records. In both cases a short count stops meaning the end of the file.

Take a regular file of 3 GiB, 3221225472 bytes, with a first buffer of 16 KiB. That read fills the buffer, and the buffer probably then grows to the file's size plus one 4 KiB page, since `capacity_for_rest` promises the size and one byte in whole pages. That leaves 3221213184 bytes of space. Today one read asks for all of it, gets at most 2147479552 bytes, looks short and ends with 2147495936 bytes delivered. For a 5 GiB file the space is 5368696832, the cast turns it into 1073729536, and the result ends after roughly 1 GiB.

I want to keep the short-read rule, because it saves an extra read for the usual small page, and make it true by never asking for more than one read can give. The cap is 1 GiB rather than the exact kernel limit, because that limit is rounded down to the page size and so differs between machines, while 1 GiB is below it on all of them and fits in `unsigned`. The alternative is to go on reading until a read returns 0, but that costs every small page another trip through the ring.

With the cap, a read can return all it asked for while the buffer still has space. `on_read` currently assumes that a full read means a full buffer and goes on to measure the file, which would grow a buffer that does not need it. So when space is left, it prepares another read into the same buffer instead. The read is made from the file's position, so it continues where the last one stopped. For the 3 GiB file, two reads return 1073741824 bytes each, the third asks for 1073729536 and gets the remaining 1073725440, and that short count ends the read at 3221225472 bytes.

If the file ends exactly where a capped read does, the next read returns 0, which is below `asked`, and the read ends normally. An abandoned read still stops at its next completion, because the owner check comes before the new branch. Space of up to 1 GiB gives the same request as today. A test should read a sparse file a little over 2 GiB, with a marker in its last bytes, and check both the size and the marker. It needs that much memory for the buffer, so it probably belongs among the optional tests.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::uint64_t kFileBit = std::uint64_t{1} << 63;
+
+// The most that one read asks for. Linux transfers a little less than 2 GiB at most in one read,
+// whatever it is asked for (the exact limit depends on the page size), and a submission entry
+// holds the length in 32 bits: a larger request would come back short before the file's end.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
 // What a buffer of `capacity` bytes counts against the bytes in flight: nothing for one that
 // has not grown past what the pool starts buffers with, so that a small page is read for every
@@ -115,7 +120,8 @@
 
 void UringFileReads::prepare_read(std::uint16_t slot) {
   Read& read = reads_[slot];
-  read.asked = read.buffer.space();
+  const std::size_t space = read.buffer.space();
+  read.asked = space < kMaxReadBytes ? space : kMaxReadBytes;
   io_uring_sqe* sqe = next_sqe(*ring_);
   // From the file's position, where the last read ended: a FIFO has no offsets.
   io_uring_prep_read(sqe, slot, read.buffer.end(), static_cast<unsigned>(read.asked),
@@ -197,8 +203,15 @@
   }
   read.buffer.commit(static_cast<std::size_t>(result));
   if (static_cast<std::size_t>(result) < read.asked || read.owner == nullptr) {
-    // A short read from a regular file means its end, as with the system call.
+    // A short read from a regular file means its end, as with the system call: no read asks for
+    // more than the kernel transfers at once.
     end(slot, std::move(read.buffer), true);
+    return;
+  }
+  if (read.buffer.space() > 0) {
+    // The read gave all it asked for, but that was less than the buffer has room for: the next
+    // one goes on behind it, with no need to measure the file or to grow.
+    prepare_read(slot);
     return;
   }
   // The read filled the buffer: there may be more, as much as the file's size says.
